While an update downloads, the check window shows its progress only as two text lines in the log, the address and a percentage. With several files, the percentage starts again for each one, and the user cannot tell which file of how many is running or how long it will take.

Show the running download graphically in the window: a progress bar, the file's name, its place among the files when there are several, and a rough remaining time once one can be estimated. The display belongs to the download alone and is gone after a failure. The log texts stay as they are.

During a download the window says very little. OnProgress clears mmMemo on each report and writes two lines, the address after "Downloading: " and the percentage after "  Progress: ". The status label says "Downloading updates..." and both buttons are disabled, so those two lines are all the user has to judge how far the download is.

The percentage belongs to one file. OnBeginUpgrade receives files as a QStringList, so there may be more than the setup program. When one file ends and the next starts, the number falls back and nothing explains why. The count is known in OnBeginUpgrade, but it is dropped there, and OnProgress receives only fileUrl and percent. The cause is therefore that nothing keeps the list between these two events.

I want a small panel between the log and the buttons, with the file name, a QProgressBar and a line of details. It needs its own state: the list of files, the file being reported, and the moment and percentage of that file's first report. That state belongs together with the three controls it feeds, so I make it a file-local widget class, TDownloadPanel, instead of spreading the calculation over the handlers.

The class declaration of the window has no member for such a panel, and I want to leave the header alone. The panel becomes a named child of the window, and a helper finds it by that name among the direct children. The lookup asks for a QWidget and then casts, because the panel class has no Q_OBJECT macro and findChild may reject such a type. It needs no signals or slots, so adding the macro, and with it a moc include in this source file, would bring nothing.

I considered putting the place and the remaining time into the log instead. OnProgress rewrites the log each time, so this would be easy, but it would change texts that the program already produces, and a number in a scrolling text box is still a poor gauge. The two log lines stay exactly as they are and the panel is purely additional.

The bar shows the percentage of the current file, not of the whole download. A total would have to weigh the files against each other, and only their addresses are known here. Counting each file equally would make a small help file as important as the setup program, so the bar would jump. A per-file bar next to "File 2 of 3" is honest and still explains why the number starts again.

The place comes from looking up the reported address in the list given at the start. I compare both as QUrl, so that a harmless difference in encoding does not matter. Counting address changes would be shorter, but a file that produces no progress report would shift every later number. If an address matches no entry, the place is omitted and the name, bar and time still work. With a single file the place is omitted too, since "File 1 of 1" tells nobody anything.

The list has to be handed over at the right moment. When an older version is chosen, OnBeginUpgrade replaces the file name in files[0], so the panel must start after that, or it would announce the wrong setup program. It must also start before setOutcome(TUpdateOutcome::Downloading), because that call makes the panel visible. Between the start and the first report the bar has the range 0 to 0, which Qt draws as a busy indicator, and this is more truthful than a bar standing at zero.

For the remaining time I measure from the first report of each file, not from zero percent, since the first report may already stand above zero. The estimate is the elapsed time multiplied by the missing percent and divided by the percent gained. It appears only after at least 3 percent gained and 2000 ms measured, because a smaller sample gives wild values. At 100 percent it disappears. The gain condition also keeps the division away from zero and from a percentage that falls.

Take three files, where the second first reports 2 percent and reaches 42 percent after 80 seconds. Today the log shows its address and "  Progress: 42%", and nothing more. With the panel, the same log stands above a bar at 42, and the details read "File 2 of 3, about 2 min left": 80000 ms times 58 divided by 40 is 116000 ms, rounded up to two minutes. If the same file reaches 90 percent after 176 seconds, the estimate is 20000 ms and the text is "less than a minute left".

Visibility follows the outcome. showStatus already drops the hourglass on every status change, and the panel can be shown or hidden in the same place, so every failure, a skipped update and a missing update hide it with one statement. The reset in timerUpdateTimer hides it as well, so that a new check does not begin under an old bar. That slot can probably also run during a download, when the window is hidden and shown again, so each progress report shows the panel once more.

OnEndUpgrade sets no outcome, so the panel stays up behind the message box. I fill the bar and write "Download complete" there before the box opens. This matters because the last file may not have reported 100 percent, and a half-full bar beside a message that the update is about to proceed would contradict it. TUpgradeEvents promises that every file is downloaded and verified at that point, so the text is true.

File names can be long and the window is 463 pixels wide and fixed. The name is shortened in the middle, which keeps the beginning and the extension. It is shortened again in resizeEvent, because the first text is set while the panel is still hidden and has not received its final width. The label is set to plain text, so a name appears just as it is written. The log gives up some height while the panel is visible, which is acceptable because it holds only two short lines then.

A test should run a download of two or more files and check the bar's value, the name and the place after a report of the second file, and that the log text is unchanged. It should also check that the panel is hidden before a download, after a lost file and after a lost connection, and that a chosen older version is named from the start. The remaining time depends on a real clock, so I would only pin that no estimate appears on a file's first report.

@@ -3,8 +3,10 @@
  * 200 ms later its slot resets the controls and calls CheckUpdate on the TAutoUpgrader, which
  * calls back the On… overrides of TUpgradeEvents. Each override writes to mmMemo and sets an
  * outcome, and showStatus turns that outcome into the status text, the picture, the enabled
- * buttons and the download hourglass. Retry starts the timer again, so every check goes through
- * the same reset, and Close accepts the window.
+ * buttons, the download hourglass and the visibility of the download panel. The panel shows the
+ * running download as a bar, with the file's name, its place among the files and the remaining
+ * time; OnBeginUpgrade starts it and OnProgress feeds it. Retry starts the timer again, so every
+ * check goes through the same reset, and Close accepts the window.
  */
 #include "update/TfrmCheckForUpdates.h"
 
@@ -18,14 +20,19 @@
 #include "update/TAutoUpgrader.h"
 #include "update/TfrmUpdateInformation.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHideEvent>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +45,171 @@
     // Translates the format first and then replaces every %s with the address, so a translation
     // may move the placeholder; the address goes in as it stands.
     return tr_(format).replace(QStringLiteral("%s"), address);
+}
+
+constexpr const char* DownloadPanelName = "pnlDownload";
+// A remaining time is estimated only from at least this much progress over at least this long; a
+// smaller sample gives values that jump about.
+constexpr int MinimumGainPercent = 3;
+constexpr qint64 MinimumMeasureMs = 2000;
+constexpr qint64 MillisecondsPerMinute = 60000;
+
+// The running download: the name of the current file, a bar with its percentage, and a line with
+// its place among the files and the estimated remaining time of this file.
+class TDownloadPanel : public QWidget
+{
+public:
+    explicit TDownloadPanel(QWidget* owner);
+
+    // Starts a download of these files; the bar shows a busy indicator until the first report.
+    void begin(const QStringList& files);
+    // Shows the progress of one file, and the panel itself if it was hidden.
+    void report(const QString& fileUrl, int percent);
+    // Every file has arrived.
+    void finish();
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    void showFile(const QString& fileUrl);
+    void showElidedName();
+    void showDetails(const QString& remaining);
+    QString placeText(const QString& fileUrl) const;
+    QString remainingText(int percent) const;
+
+    QStringList m_files;
+    // The file of the latest report; empty before the first one.
+    QString m_fileUrl;
+    QString m_fileName;
+    QString m_place;
+    // The percentage of the current file's first report, and the time since then.
+    int m_firstPercent = 0;
+    QElapsedTimer m_sinceFirstPercent;
+
+    QLabel* lblDownloadFile;
+    QProgressBar* pbDownload;
+    QLabel* lblDownloadDetails;
+};
+
+TDownloadPanel::TDownloadPanel(QWidget* owner) : QWidget(owner)
+{
+    lblDownloadFile = named(new QLabel(this), "lblDownloadFile");
+    // The name is shown as it is written, and its length never asks for a wider window.
+    lblDownloadFile->setTextFormat(Qt::PlainText);
+    lblDownloadFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pbDownload = named(new QProgressBar(this), "pbDownload");
+    lblDownloadDetails = named(new QLabel(this), "lblDownloadDetails");
+    lblDownloadDetails->setTextFormat(Qt::PlainText);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(lblDownloadFile);
+    layout->addWidget(pbDownload);
+    layout->addWidget(lblDownloadDetails);
+}
+
+void TDownloadPanel::begin(const QStringList& files)
+{
+    m_files = files;
+    // Forgets the file of an earlier download, so the first report starts a new measurement even
+    // when it names the same file.
+    m_fileUrl.clear();
+    showFile(files.isEmpty() ? QString() : files.first());
+    // Qt draws a bar with the range 0 to 0 as a busy indicator.
+    pbDownload->setRange(0, 0);
+    showDetails(QString());
+}
+
+void TDownloadPanel::report(const QString& fileUrl, int percent)
+{
+    const int shownPercent = qBound(0, percent, 100);
+    if (fileUrl != m_fileUrl) {
+        m_fileUrl = fileUrl;
+        m_firstPercent = shownPercent;
+        m_sinceFirstPercent.start();
+        showFile(fileUrl);
+    }
+    pbDownload->setRange(0, 100);
+    pbDownload->setValue(shownPercent);
+    showDetails(remainingText(shownPercent));
+    show();
+}
+
+void TDownloadPanel::finish()
+{
+    pbDownload->setRange(0, 100);
+    pbDownload->setValue(100);
+    lblDownloadDetails->setText(tr_("Download complete"));
+}
+
+void TDownloadPanel::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    // The first name is set while the panel is hidden and has not got its final width yet.
+    showElidedName();
+}
+
+void TDownloadPanel::showFile(const QString& fileUrl)
+{
+    m_fileName = QUrl(fileUrl).fileName();
+    // An address without a file name is shown whole.
+    if (m_fileName.isEmpty())
+        m_fileName = fileUrl;
+    m_place = placeText(fileUrl);
+    showElidedName();
+}
+
+void TDownloadPanel::showElidedName()
+{
+    // Shortened in the middle, so the beginning and the extension stay readable.
+    lblDownloadFile->setText(lblDownloadFile->fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, width()));
+}
+
+void TDownloadPanel::showDetails(const QString& remaining)
+{
+    QStringList parts;
+    if (!m_place.isEmpty())
+        parts << m_place;
+    if (!remaining.isEmpty())
+        parts << remaining;
+    lblDownloadDetails->setText(parts.join(QStringLiteral(", ")));
+}
+
+QString TDownloadPanel::placeText(const QString& fileUrl) const
+{
+    // A single file needs no place, and an address that is not in the list has none.
+    if (m_files.size() < 2)
+        return QString();
+    // Compared as addresses, so a different encoding of the same address still matches.
+    const QUrl url(fileUrl);
+    for (qsizetype i = 0; i < m_files.size(); ++i) {
+        if (QUrl(m_files[i]) == url)
+            return trNumbers("File %d of %d", {i + 1, m_files.size()});
+    }
+    return QString();
+}
+
+QString TDownloadPanel::remainingText(int percent) const
+{
+    const qint64 elapsedMs = m_sinceFirstPercent.elapsed();
+    const int gained = percent - m_firstPercent;
+    if (percent >= 100 || gained < MinimumGainPercent || elapsedMs < MinimumMeasureMs)
+        return QString();
+    const qint64 remainingMs = elapsedMs * (100 - percent) / gained;
+    if (remainingMs < MillisecondsPerMinute)
+        return tr_("less than a minute left");
+    // Rounded up to whole minutes.
+    return trNumbers("about %d min left", {(remainingMs + MillisecondsPerMinute - 1) / MillisecondsPerMinute});
+}
+
+// The panel that createControls made in this window. It is looked up as a QWidget, since the
+// panel's class has no meta-object of its own.
+TDownloadPanel& downloadPanelOf(const QWidget& window)
+{
+    return *static_cast<TDownloadPanel*>(
+        window.findChild<QWidget*>(QLatin1String(DownloadPanelName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -86,6 +258,8 @@
     mmMemo->setReadOnly(true);
     mmMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmMemo->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    // Hidden until a download begins; until then the log has its space.
+    named(new TDownloadPanel(this), DownloadPanelName)->hide();
     btnRetry = named(new QPushButton(QStringLiteral("&Retry"), this), "btnRetry");
     btnRetry->setEnabled(false);
     btnClose = named(new QPushButton(QStringLiteral("Close"), this), "btnClose");
@@ -112,6 +286,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(status);
     layout->addWidget(mmMemo, 1);
+    layout->addWidget(&downloadPanelOf(*this));
     layout->addLayout(buttons);
     setTabOrder(mmMemo, btnRetry);
     setTabOrder(btnRetry, btnClose);
@@ -155,6 +330,9 @@
     showPicture(DialogImages::Header::Update);
     btnClose->setEnabled(false);
     btnRetry->setEnabled(false);
+    // A new check does not begin under an old bar; should a download still be running, its next
+    // progress report shows the panel again.
+    downloadPanelOf(*this).hide();
     // Clears the lines of the previous attempt, so a retry starts from an empty log.
     mmMemo->clear();
     lblStatus->setText(tr_("Checking for updates ..."));
@@ -187,6 +365,8 @@
     // Each status change drops the hourglass first, so only the Downloading outcome leaves one on,
     // and a second Downloading does not leave two.
     m_downloadCursor.reset();
+    // The download panel belongs to the Downloading outcome alone; every other one hides it.
+    downloadPanelOf(*this).setVisible(m_outcome == TUpdateOutcome::Downloading);
     // Every outcome has a case: success and skipping enable Close and Retry, downloading enables
     // neither, and each failure also shows the error picture.
     switch (m_outcome) {
@@ -262,6 +442,9 @@
             files[0] = files[0].left(files[0].lastIndexOf(QLatin1Char('/')) + 1) + setupFileName;
         btnRetry->setEnabled(false);
         btnClose->setEnabled(false);
+        // After the setup name is swapped, so the panel names the file that is really downloaded,
+        // and before the outcome, which makes the panel visible.
+        downloadPanelOf(*this).begin(files);
         setOutcome(TUpdateOutcome::Downloading);
     } else {
         addLine(tr_("Update skipped"));
@@ -278,6 +461,7 @@
     mmMemo->clear();
     addLine(tr_("Downloading: ") + fileUrl);
     addLine(QStringLiteral("  ") + tr_("Progress: ") + QString::number(percent) + QStringLiteral("%"));
+    downloadPanelOf(*this).report(fileUrl, percent);
 }
 
 void TfrmCheckForUpdates::OnLostFile(const QString& fileUrl, bool& continueUpgrade)
@@ -300,6 +484,8 @@
 
 void TfrmCheckForUpdates::OnEndUpgrade()
 {
+    // Fills the bar before the box opens, since the last file need not have reported 100%.
+    downloadPanelOf(*this).finish();
     // Uses the shared message box when one exists; otherwise a local one that this method owns and
     // that is destroyed when it returns.
     std::optional<TfrmMessageBox> ownBox;
